The screen tests load and scroll the window first and move it to a screen of another ratio only afterwards. Nothing checks a window that the user goes on working with after the move. Please cover these cases at ratios 2 and 1.5:

- scrolling
- loading a first file
- loading another file over one already shown
- the tooltips over the sheet and the label column
- a failed load after a good one, followed by moves

After a further move, the sheet must show the latest drawing, not the one from before the first move. Keep every present check as strict as it is.

In drawnAgainAtTheNewRatio, the file is dropped and the Down keys are pressed while the window is still on the screen of ratio 1. Then the loop over moves starts, and inside it nothing but moving and checking happens. So the test proves that a finished drawing is done again at each new ratio. It says nothing about a drawing that is made on the second screen.

That order matters because TForm1 remembers its last drawing as a first group and a number of blanking spaces, and FormRatioChange does that drawing again. A window that scrolls at ratio 2 has to update this memory there as well. If it did not, the next move would bring back an older view, and drawnAgainAtTheNewRatio would still pass, since its position never changes after the first move.

The strongest check in this test is DifferenceFromAFreshDrawing, which compares the window's bitmaps with the sheet drawn on white ones. After a move, the bitmaps are white before the drawing is repeated, so the comparison is fair at any ratio. After a scroll on the same screen, the new view is painted over the old one. At ratio 1 the present test already shows that nothing of the old view remains, but I have no such evidence for ratios 2 and 1.5.

So I don't want to assert pixel equality directly after a scroll at ratio 2 or 1.5. There I check that the three bitmaps still have the screen's ratio and that SheetShows finds the right groups in the swatches. Then I move the window once more, which gives white bitmaps again, and make the exact comparison on the next screen. This second move is also what shows which drawing the window remembers.

The rows of the scroll test vary how many keys are pressed before and after the first move. Take 3 keys before and 4 after, with the scroll at 1.5 and the second move to 2. The present test can only press all of its keys at ratio 1, so its first group is settled before any move. In the new test the position has to be 7 after the scroll, and the comparison at ratio 2 is made for first group 7 with blanking 22. A window that remembered group 3 would fail there.

Another row goes to the end of the range: 370 keys at ratio 1 and 5 more at ratio 2. The sum is 375, but the last view starts at group 373, so the expected position is the smaller of the two, by the same rule that drawnAgainAtTheNewRatio uses for its 400 keys. The final move goes back to ratio 1, so shrinking the bitmaps is covered along with enlarging them.

Loading needs two kinds of row. When no file has been loaded before, the images have no bitmap yet, and the first access to the canvas makes a white one at the control's ratio. An exact comparison is therefore justified straight after the load, with first group 0 and blanking 24. When a file is already shown, the new one is painted over it, so in that case I use the ratio and SheetShows first and leave the exact comparison until after the second move.

For the replacement to mean anything, the two files must differ visibly. Fixtures with salts 5 and 7 differ in every hue, so SheetShows with salt 7 can't pass on the old table. The second file should also have a name of its own. The window follows the file it has loaded, and overwriting that file could start a reload that mixes with the drop under test. HueFileBuilder::writeTo already takes a file name, so WriteFixture can pass one on, with hues.mul as its default to leave the present calls as they are.

The failed load now appears only in nothingDrawnBeforeALoad, where it is the first load and the images must stay without bitmaps. The opposite case is just as important: a good file is shown, a missing one is dropped, and then the window moves. LoadHueFile leaves the table as it was when it throws, so the last good drawing should come back at the new ratio. I drop the missing file before the moves and stay at first group 0, which keeps the test to this one question.

Both tests need the same steps: wait for the error box, press its OK button, drop a path that does not exist and confirm that the box was seen. I move these into DropMissingFile, which returns whether the box was handled, so that each caller verifies the result itself. The check in nothingDrawnBeforeALoad stays equally strict, because a false result still fails it.

Tooltips depend on positions rather than pixels. Their hit tests work in logical pixels, so a point of the sheet must give the same text and the same area at every ratio. A mistaken conversion to device pixels would stay hidden at ratio 1. I pick one point in a swatch, one in a name cell and one in the label column, away from the top left corner, where scaling a coordinate would change little.

For the swatch I take index 30 in the last row shown, which puts the point at x 627 and y 564. If x were doubled at ratio 2, it would become 1254, far outside the sheet's width of 632, and the tooltip would be empty or wrong. I compare with the tooltips taken at ratio 1 rather than spelling out their text, as the wording is not the subject here. The texts must also not be empty, so that equality can't hold trivially.

The new tests repeat two sequences that drawnAgainAtTheNewRatio contains, so I give each one a function. ScrollDown focuses the bar and presses Down a number of times. MoveDrawnTo moves the window and waits until the bitmap of Image3 has the screen's ratio. The wait is needed because a visible window may only be drawn again at its next paint. MoveTo itself remains as it is, since a window without a drawing can't wait for a bitmap, and the first-load rows use it directly.

I considered adding scroll and load steps to the loop in drawnAgainAtTheNewRatio instead. That would need columns that most rows leave unused, and a failure would be harder to place. Separate functions name the action that went wrong. All of this should pass with the program as it stands. The one point I infer is that a second load probably draws with the same 24 spaces of blanking as the first, because both come through the same drop handler.

@@ -67,6 +67,12 @@
     void drawnAgainAtTheNewRatio_data();
     void drawnAgainAtTheNewRatio();
     void drawnAgainWhenMovedUnseen();
+    void drawnAgainAfterAFailedLoad();
+    void scrolledOnTheNewScreen_data();
+    void scrolledOnTheNewScreen();
+    void loadedOnTheNewScreen_data();
+    void loadedOnTheNewScreen();
+    void sameToolTipsOnEveryScreen();
     void sameRatioDrawsNothingAgain();
     void nothingDrawnBeforeALoad_data();
     void nothingDrawnBeforeALoad();
@@ -74,7 +80,10 @@
 
 private:
     void MoveTo(TForm1 &form, Screen screen);
-    QString WriteFixture(int groups, int salt);
+    void MoveDrawnTo(Screen screen);
+    void ScrollDown(int keys);
+    bool DropMissingFile();
+    QString WriteFixture(int groups, int salt, const QString &fileName = QStringLiteral("hues.mul"));
 
     QTemporaryDir m_dir;
 };
@@ -101,9 +110,9 @@
     CloseMainWindow();
 }
 
-QString TestForm1Screens::WriteFixture(int groups, int salt)
-{
-    return HueFileBuilder(groups, salt).writeTo(m_dir.path());
+QString TestForm1Screens::WriteFixture(int groups, int salt, const QString &fileName)
+{
+    return HueFileBuilder(groups, salt).writeTo(m_dir.path(), fileName);
 }
 
 // As a window manager moves a window to another screen.
@@ -114,6 +123,32 @@
     QTRY_COMPARE(form.devicePixelRatioF(), ScreenOf(screen)->devicePixelRatio());
 }
 
+// Moves the main window, which shows a sheet, and waits until the sheet is
+// drawn at the ratio of the new screen.
+void TestForm1Screens::MoveDrawnTo(Screen screen)
+{
+    MoveTo(*Form1, screen);
+    QTRY_COMPARE(Form1->Image3->Bitmap().devicePixelRatio(), ScreenOf(screen)->devicePixelRatio());
+}
+
+// Presses Down on the scroll bar, a group further each time.
+void TestForm1Screens::ScrollDown(int keys)
+{
+    Form1->ScrollBar1->setFocus();
+    for (int i = 0; i < keys; ++i)
+        QTest::keyClick(Form1->ScrollBar1, Qt::Key_Down);
+}
+
+// Drops a file that does not exist and closes the error box this raises;
+// false if no box was shown.
+bool TestForm1Screens::DropMissingFile()
+{
+    WhenShown<TErrorBox> box([](TErrorBox *b) { QTest::keyClick(b->button(QMessageBox::Ok), Qt::Key_Space); });
+    const std::string missing = QDir(m_dir.path()).filePath(QStringLiteral("missing.mul")).toStdString();
+    CallEventHandler(Form1->OnDropFile, Form1, missing);
+    return box.Done();
+}
+
 void TestForm1Screens::drawnAgainAtTheNewRatio_data()
 {
     QTest::addColumn<int>("downKeys");
@@ -134,16 +169,13 @@
     QFETCH(QList<Screen>, moves);
 
     Form1->FormDropFile(Form1, WriteFixture(376, 5).toStdString());
-    Form1->ScrollBar1->setFocus();
-    for (int i = 0; i < downKeys; ++i)
-        QTest::keyClick(Form1->ScrollBar1, Qt::Key_Down);
+    ScrollDown(downKeys);
     const int first = Form1->ScrollBar1->Position();
     QCOMPARE(first, std::min(downKeys, 373));
     QCOMPARE(DifferenceFromAFreshDrawing(*Form1, RatioOne, first, blanking), QString());
 
     for (Screen screen : moves) {
-        MoveTo(*Form1, screen);
-        QTRY_COMPARE(Form1->Image3->Bitmap().devicePixelRatio(), ScreenOf(screen)->devicePixelRatio());
+        MoveDrawnTo(screen);
         QCOMPARE(DifferenceFromAFreshDrawing(*Form1, screen, first, blanking), QString());
         QVERIFY(SheetShows(*Form1->Image3, first, 5));
     }
@@ -161,6 +193,118 @@
     QCOMPARE(DifferenceFromAFreshDrawing(*Form1, RatioTwo, 0, 24), QString());
 }
 
+// A load that fails leaves the sheet of the last good one, which the moves
+// after it draw again.
+void TestForm1Screens::drawnAgainAfterAFailedLoad()
+{
+    Form1->FormDropFile(Form1, WriteFixture(376, 4).toStdString());
+    QVERIFY(DropMissingFile());
+    for (Screen screen : {RatioOneAndAHalf, RatioTwo}) {
+        MoveDrawnTo(screen);
+        QCOMPARE(DifferenceFromAFreshDrawing(*Form1, screen, 0, 24), QString());
+        QVERIFY(SheetShows(*Form1->Image3, 0, 4));
+    }
+}
+
+void TestForm1Screens::scrolledOnTheNewScreen_data()
+{
+    QTest::addColumn<int>("keysBefore");
+    QTest::addColumn<int>("keysAfter");
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Screen>("nextScreen");
+
+    QTest::newRow("at 2, then to 1.5") << 0 << 2 << RatioTwo << RatioOneAndAHalf;
+    QTest::newRow("at 1 and 1.5, then to 2") << 3 << 4 << RatioOneAndAHalf << RatioTwo;
+    QTest::newRow("at 2 to the last view, then to 1") << 370 << 5 << RatioTwo << RatioOne;
+}
+
+// A scroll after a move draws on the bitmaps of the new ratio, and it is
+// this drawing that the next move does again.
+void TestForm1Screens::scrolledOnTheNewScreen()
+{
+    QFETCH(int, keysBefore);
+    QFETCH(int, keysAfter);
+    QFETCH(Screen, screen);
+    QFETCH(Screen, nextScreen);
+
+    Form1->FormDropFile(Form1, WriteFixture(376, 5).toStdString());
+    ScrollDown(keysBefore);
+    MoveDrawnTo(screen);
+    ScrollDown(keysAfter);
+    const int first = Form1->ScrollBar1->Position();
+    QCOMPARE(first, std::min(keysBefore + keysAfter, 373));
+    for (const TImage *image : {Form1->Image2, Form1->Image3, Form1->Image1})
+        QCOMPARE(image->Bitmap().devicePixelRatio(), ScreenOf(screen)->devicePixelRatio());
+    QVERIFY(SheetShows(*Form1->Image3, first, 5));
+
+    MoveDrawnTo(nextScreen);
+    QCOMPARE(DifferenceFromAFreshDrawing(*Form1, nextScreen, first, 22), QString());
+}
+
+void TestForm1Screens::loadedOnTheNewScreen_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Screen>("nextScreen");
+
+    QTest::newRow("the first file, at 2") << false << RatioTwo << RatioOneAndAHalf;
+    QTest::newRow("the first file, at 1.5") << false << RatioOneAndAHalf << RatioOne;
+    QTest::newRow("another file, at 2") << true << RatioTwo << RatioOne;
+    QTest::newRow("another file, at 1.5") << true << RatioOneAndAHalf << RatioTwo;
+}
+
+// A file loaded after a move is drawn at the new ratio, whether or not
+// another was shown before, and the next move draws that file again.
+void TestForm1Screens::loadedOnTheNewScreen()
+{
+    QFETCH(bool, loadedBefore);
+    QFETCH(Screen, screen);
+    QFETCH(Screen, nextScreen);
+
+    if (loadedBefore) {
+        Form1->FormDropFile(Form1, WriteFixture(376, 5).toStdString());
+        MoveDrawnTo(screen);
+    } else {
+        MoveTo(*Form1, screen);
+    }
+    // Under a name of its own, so that the file shown does not change on disk.
+    Form1->FormDropFile(Form1, WriteFixture(376, 7, QStringLiteral("other.mul")).toStdString());
+    QCOMPARE(Form1->Image3->Bitmap().devicePixelRatio(), ScreenOf(screen)->devicePixelRatio());
+    QVERIFY(SheetShows(*Form1->Image3, 0, 7));
+    if (!loadedBefore)
+        QCOMPARE(DifferenceFromAFreshDrawing(*Form1, screen, 0, 24), QString());
+
+    MoveDrawnTo(nextScreen);
+    QCOMPARE(DifferenceFromAFreshDrawing(*Form1, nextScreen, 0, 24), QString());
+    QVERIFY(SheetShows(*Form1->Image3, 0, 7));
+}
+
+// The mouse's points are logical pixels: the same point has the same tooltip
+// over the same area at every ratio.
+void TestForm1Screens::sameToolTipsOnEveryScreen()
+{
+    Form1->FormDropFile(Form1, WriteFixture(376, 5).toStdString());
+    ScrollDown(3);
+    const auto toolTips = [] {
+        const QPoint swatch(SwatchLeft + SwatchWidth * 30 + 7, RowTop(2, 7) + 12);
+        const QPoint name(NamePitch * 4 + 5, RowTop(1, 3) + 12);
+        const QPoint label(LabelWidth / 2, RowTop(1, 5) + 12);
+        return QList<TToolTip>{Form1->Image3ToolTip(swatch), Form1->Image3ToolTip(name), Form1->Image1ToolTip(label)};
+    };
+    const QList<TToolTip> before = toolTips();
+    for (const TToolTip &toolTip : before)
+        QVERIFY(!toolTip.Text.isEmpty());
+
+    for (Screen screen : {RatioTwo, RatioOneAndAHalf}) {
+        MoveDrawnTo(screen);
+        const QList<TToolTip> after = toolTips();
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].Text, before[i].Text);
+            QCOMPARE(after[i].Area, before[i].Area);
+        }
+    }
+}
+
 // A move to a screen of the same ratio leaves the bitmaps as they are.
 void TestForm1Screens::sameRatioDrawsNothingAgain()
 {
@@ -181,12 +325,8 @@
 void TestForm1Screens::nothingDrawnBeforeALoad()
 {
     QFETCH(bool, failedLoad);
-    if (failedLoad) {
-        WhenShown<TErrorBox> box([](TErrorBox *b) { QTest::keyClick(b->button(QMessageBox::Ok), Qt::Key_Space); });
-        const std::string missing = QDir(m_dir.path()).filePath(QStringLiteral("missing.mul")).toStdString();
-        CallEventHandler(Form1->OnDropFile, Form1, missing);
-        QVERIFY(box.Done());
-    }
+    if (failedLoad)
+        QVERIFY(DropMissingFile());
     for (Screen screen : {RatioTwo, RatioOneAndAHalf, RatioOne}) {
         MoveTo(*Form1, screen);
         QTest::qWait(20);
